A meta-scan entry whose display text is empty or only whitespace reaches the host with nothing a user could recognise it by, even when its settings say exactly which object was found. Such an entry should be sent with a readable display text made from its non-blank settings, so that the user can tell the found objects apart. Entries with a display text must be sent unchanged.

In `serialize`, each entry's `display` goes straight to `append_message`, whatever it contains. An untranslated message made from an empty string therefore produces a display with two empty texts, followed by settings that identify the object perfectly well. Most metascans put a fixed prefix such as "Power Supply: " in front of the name, so they are safe. The system health metascan passes the result of `display_text_of` alone, and whether that can be blank still has to be checked. The result class accepts any text, so it is a sensible place for a fallback.

I want the fallback in `serialize` and not in `add_entry`. The header promises that `add_entry` appends a copy, and `entries()` hands those copies out, so replacing the display on the way in would break that promise. Dropping a blank entry is no alternative, because the user would lose an object that the scan did find. A fixed text such as "Unnamed" would not help either, since two such entries would still look the same. The settings are already at hand, and they go to the host in the same entry anyway, so using them as the display sends no new information.

Take an entry with an empty display and the settings `s.g.path` = `/2` and `s.g.name` = `PSU 2`. At present both texts of its display are empty. With the fallback, both are `s.g.name=PSU 2, s.g.path=/2`. The order is fixed because the entry holds its settings in a `std::map`, so the same entry always gets the same text. An entry with the display `PSU 1` takes the same `append_message` call on its own display as before, and the additional cost for it is one short check with no copy of the message.

A display counts as blank only if both `transport_form` and `english_text` are empty or ASCII whitespace. If either one has content, the message stays as the metascan built it, because I do not want to discard a text that somebody supplied. Settings with a blank value are left out of the fallback, since `s.g.name=` tells the user nothing. If no usable setting remains, the original display is written, so an entry with a blank display and no settings comes out as it does now. The fallback text goes through `append_message` too, so quotes or invalid bytes in a setting value get the same treatment as in any other message.

A test should pin down the example above, including the order of the keys, and a display made only of spaces. It should also cover a blank setting value being skipped, a blank display without settings, and a message with only one blank form, which must stay untouched. One more check is that `entries()` still returns the blank display after `serialize` has run. The `settings` object of the entry must keep its blank values, because the fallback concerns only the display.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace tarvolin::monitoring_modules::libzorihelper::responses {
+
+namespace {
+
+// True for a text that is empty or consists of ASCII whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The display for an entry whose own is blank: its settings in key order, such as
+// "s.g.name=PSU 2, s.g.path=/2". Settings with a blank value are left out; if none remains, the
+// entry's own display is returned.
+libi18n::i18n_msg display_from_settings(const meta_scan_entry& entry) {
+    std::string text;
+    for (const auto& [key, value] : entry.settings) {
+        if (is_blank(value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key + "=" + value;
+    }
+    return text.empty() ? entry.display : libi18n::i18n_msg::create_untranslated(text);
+}
+
+}  // namespace
 
 meta_scan_result::meta_scan_result(int sensor_id, unsigned request_id)
     : id(sensor_id), request(request_id), message(RESPONSE_MESSAGE_OK) {}
@@ -57,7 +83,13 @@
             out += ',';
         }
         out += R"({"display":)";
-        messaging::detail::append_message(out, found[i].display);
+        // A display blank in both forms would leave the user nothing to recognise the object by.
+        const libi18n::i18n_msg& display = found[i].display;
+        if (is_blank(display.transport_form) && is_blank(display.english_text)) {
+            messaging::detail::append_message(out, display_from_settings(found[i]));
+        } else {
+            messaging::detail::append_message(out, display);
+        }
         out += R"(,"settings":{)";
         bool first = true;
         for (const auto& [key, value] : found[i].settings) {
